On processors with VPCLMULQDQ, the 256-bit CRC-32 path drops to 128-bit steps as soon as fewer than 128 bytes remain, so up to 112 bytes of a buffer miss the wide folding. Those leftovers should be folded at 256-bit width too, with checksums unchanged, because short buffers gain little today.

The wide path folds 128 bytes a step in four 256-bit registers. It then merges `y1`, `y2` and `y3` into `y0` and immediately reduces `y0` to one 128-bit lane. `size` is a multiple of 16, so anything from 0 to 112 bytes can still be unread at that point. All of it goes to the 128-bit path's last steps, which probably take 16 bytes at a time, each step waiting for the previous one. The result is correct, but the wide registers are given up too early.

Take a 240-byte input. The four registers take the first 128 bytes, and the remaining 112 bytes are too few for another 128-byte step. At present that leaves seven 16-byte blocks for the 128-bit steps. With a 32-byte loop on `y0`, three wide steps consume 96 bytes and one 16-byte block remains. A 256-byte input leaves nothing over, so the new loop does not run and the work is the same as now.

The loop belongs after the merge into `y0` and before the two lanes become one. By then `y0` stands for everything read so far and sits directly before the next 32 bytes. That distance is 256 bits, the same one `k256` already covers when `y0` is folded into `y1`, so no new constant is needed. Raising the minimum size for the wide path would be simpler, but longer buffers with an awkward remainder would still have the same slow ending. Keeping all four registers busy on the tail would need separate handling for each remainder.

The loop must advance `p` and reduce `size` together, so that the last steps see only the 0 or 16 bytes still unread. The comment above the wide code also has to describe the extra stage. A test should compare `Crc32` with `Crc32Portable` for every multiple of 16 from 128 to 256, plus a few sizes in between and a nonzero starting value. The trace code computes a running CRC over screen rows, so the values must stay identical.

@@ -112,8 +112,10 @@
 }
 
 // The same with 256-bit carry-less multiplication (VPCLMULQDQ): four
-// registers of two lanes fold 128 bytes a step, then into one lane for the
-// 128-bit path's last steps. `size` is at least 128 and a multiple of 16.
+// registers of two lanes fold 128 bytes a step, then into one register, which
+// folds what is left 32 bytes a step. Its two lanes fold into one for the
+// 128-bit path's last steps, with at most 16 bytes still to come. `size` is
+// at least 128 and a multiple of 16.
 // The constants are x^(n) mod the polynomial for fold distances of 1024 and
 // 256 bits, as above.
 [[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1"),
@@ -152,7 +154,14 @@
   y0 = Fold256(y0, k256, y1);
   y0 = Fold256(y0, k256, y2);
   y0 = Fold256(y0, k256, y3);
-  // Two lanes into one, then on as the 128-bit path ends.
+  // Up to 112 bytes are left. The one register takes them 32 at a time: the
+  // next 32 bytes are 256 bits on, the distance k256 stands for.
+  for (; size >= 32; size -= 32, p += 32) {
+    y0 = Fold256(y0, k256,
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+  // Two lanes into one, then on as the 128-bit path ends, with 16 bytes or
+  // none to go.
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   __m128i x1 =
       Fold(_mm256_castsi256_si128(y0), k3k4, _mm256_extracti128_si256(y0, 1));
